A removal plan is trusted blindly. `Ranges` and `NewRow` depend on ascending removed rows without repeats, and the totals must drop by exactly what leaves them, yet nothing verifies this. A wrong plan only shows later, as the wrong rows leaving the list or a wrong summary.

In builds with assertions on, a finished plan should be verified against the list: row order, row bounds, new roles and both drops. `Ranges` should also refuse unordered or repeated rows, and `NewRow` a negative answer for a real row. A failure should stop with a message naming the broken rule. Release results stay the same.

The comment at the top of the file states the contract: `Ranges` and `NewRow` both depend on the removed rows being ascending and free of repeats. Nothing in either function tests that. `RowRemoval` is a plain struct with public members, so the contract holds only as long as `PlanRowRemoval` is right and nobody alters the plan afterwards. `PlanRowRemoval` itself ends by adding the last group's figures to `countDrop` and `bytesDrop` and returning the plan unexamined.

A broken plan does not fail at once, which is what makes it expensive to trace. With `removed` holding 2 and 2, `Ranges` opens (2,2), finds that 2 + 1 is not 2, and opens a second (2,2). The results model works from those ranges, so it would probably take row 2 out twice, and the second time a row that should stay. With 3 followed by 2, `Ranges` gives (3,3) and (2,2), which is neither ascending nor one run.

`NewRow` goes wrong just as quietly. For a `removed` of 0, 0 it answers 1 - 2 = -1 for row 1, a row number that cannot exist. The view uses `NewRow` to place the focus after a delete, so the mistake would surface there, far from the code that made the plan. The natural place to catch it is where the plan is finished, with a lighter check where it is read.

I use `Q_ASSERT_X`, because the code already relies on Qt and the macro carries a location and a message. When assertions are off, the macro does not evaluate its condition, so release builds pay nothing and return exactly what they return today. Throwing an exception or quietly repairing the plan would be worse. A wrong plan is a programming error rather than something a user can cause, and sorting `removed` again inside `Ranges` would hide the error while the totals stayed wrong.

The order check looks for any neighbouring pair where the first number is greater than or equal to the second. `std::adjacent_find` with `std::greater_equal<>` does that, and it treats a repeat and a step backwards alike. An empty `removed` and a single row both pass, as they should. This check has to come first, because the later ones rely on it: the bounds check looks at the front and back of `removed` only, and the roles check uses a binary search.

For the totals I do not want to repeat the group-by-group arithmetic, since a mistake in it would simply be made twice. The rule can be stated from the plan alone: a row stops counting when it is removed and was not a head, or when it stays and becomes a head. Counting those rows and adding up their sizes must give `countDrop` and `bytesDrop`. This is a different route to the same numbers, so agreement between them means something.

Take a group in rows 4 to 6 that loses row 4, where each file has 50 bytes. Row 4 is a head and contributes nothing; row 5 is promoted to head and contributes 1 and 50. Row 6 is still the last row, so its role does not change. The check arrives at 1 and 50, which matches a `countDrop` of 1 and a `bytesDrop` of 50, and the plan is returned as before. If row 6 goes as well, the whole group leaves: rows 5 and 6 contribute 2 and 100, and row 4 again nothing.

Now suppose a plan removes only row 0, a head, gives no row a new role and still has a `countDrop` of 1. At present it is returned and the summary ends up one too low. With the check, the expected count is 0, and an assertion build stops in `PlanRowRemoval` with a message about the totals. New roles get a check of their own: a change must give a role that differs from the one the list holds, and its row must not be among the removed ones.

The two readers need different treatment. `Ranges` already visits every removed row, so a full order check only adds a second pass of the same length. `NewRow` is a binary search that callers probably run for many rows in turn, and a full pass on each call would make debug builds crawl. There I only require that no more rows go before `oldRow` than exist before it. That costs one comparison and stops the -1 above. It does not notice 2, 2 when asked about row 5, but `Ranges` and the check on the finished plan do.

A negative `oldRow` needs care, because a caller may hold -1 to mean that there is no focused row. Such a call gets -1 back from a sound plan today, so the condition in `NewRow` lets negative rows through.

The existing tests of the planner become stronger in an assertion build, because each plan they make is also verified. New tests could pin down the two group examples, including both drops, and an empty plan. A death test could call `Ranges` on a hand-made 2, 2, provided that it runs only where assertions are enabled. I would also check that the existing test lists are made of proper groups with a head and a last row, since the totals check takes the roles in the list at their word.

@@ -2,19 +2,73 @@
  * Works out a plan for taking deleted rows from a grouped list, reading the list but not changing
  * it. PlanRowRemoval sorts the given rows and walks them one group at a time, collecting removed
  * rows, new roles and the drop in both totals. Ranges and NewRow then read that plan, and both
- * depend on the removed rows being ascending and free of repeats.
+ * depend on the removed rows being ascending and free of repeats. Where assertions are on, the
+ * finished plan is checked against the list, and Ranges and NewRow check what they read; elsewhere
+ * the checks cost nothing.
  */
 #include "results/RowRemoval.h"
 
 #include "results/ResultRows.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
 
 namespace gemmary {
+
+// The rules a plan keeps, for the assertions below.
+namespace {
+
+// Every row number is greater than the one before it, so none is there twice.
+bool IsAscending(const std::vector<int>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// The removed rows, already known to be ascending, are all rows of a list of `count`.
+bool RemovesListedRows(const RowRemoval& plan, int count)
+{
+    return plan.removed.empty() || (plan.removed.front() >= 0 && plan.removed.back() < count);
+}
+
+// A new role goes to a row that stays, and differs from the role the row has in the list.
+bool ChangesStayingRows(const ResultRows& rows, const RowRemoval& plan)
+{
+    for (const auto& [row, role] : plan.roleChanges) {
+        if (rows.role(row) == role || std::binary_search(plan.removed.begin(), plan.removed.end(), row))
+            return false;
+    }
+    return true;
+}
+
+// Both drops, worked out from the plan alone: a row leaves the totals when it is removed and was
+// not a head, or when it stays and becomes one.
+bool DropsMatchRows(const ResultRows& rows, const RowRemoval& plan)
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+    const auto leaveTotals = [&](int row) {
+        ++count;
+        bytes += rows.record(row).size.bytes;
+    };
+    for (const int row : plan.removed) {
+        if (rows.role(row) != GroupRole::Head)
+            leaveTotals(row);
+    }
+    for (const auto& [row, role] : plan.roleChanges) {
+        if (role == GroupRole::Head)
+            leaveTotals(row);
+    }
+    return count == plan.countDrop && bytes == plan.bytesDrop;
+}
+
+} // namespace
 
 // Removed rows 2, 3 and 7 give (2,3) and (7,7): 3 extends the open run, 7 starts another.
 std::vector<std::pair<int, int>> RowRemoval::Ranges() const
 {
+    Q_ASSERT_X(IsAscending(removed), "RowRemoval::Ranges", "removed rows out of order or repeated");
     std::vector<std::pair<int, int>> ranges;
     for (const int row : removed) {
         if (!ranges.empty() && ranges.back().second + 1 == row)
@@ -29,7 +83,11 @@
 // becomes 5 - 2 = 3.
 int RowRemoval::NewRow(int oldRow) const
 {
-    return oldRow - int(std::lower_bound(removed.begin(), removed.end(), oldRow) - removed.begin());
+    const int before = int(std::lower_bound(removed.begin(), removed.end(), oldRow) - removed.begin());
+    // Only this much is checked here: a pass over all removed rows for every row asked about would
+    // be slow. A negative row (no row at all) is let through.
+    Q_ASSERT_X(oldRow < 0 || before <= oldRow, "RowRemoval::NewRow", "more rows removed than there were");
+    return oldRow - before;
 }
 
 RowRemoval PlanRowRemoval(const ResultRows& rows, std::span<const int> gone)
@@ -96,6 +154,11 @@
         plan.countDrop += nonHeadBefore - nonHeadAfter;
         plan.bytesDrop += bytesBefore - bytesAfter;
     }
+    // The order comes first: the checks after it rely on it.
+    Q_ASSERT_X(IsAscending(plan.removed), "PlanRowRemoval", "removed rows out of order or repeated");
+    Q_ASSERT_X(RemovesListedRows(plan, count), "PlanRowRemoval", "removed row outside the list");
+    Q_ASSERT_X(ChangesStayingRows(rows, plan), "PlanRowRemoval", "needless role or role of a removed row");
+    Q_ASSERT_X(DropsMatchRows(rows, plan), "PlanRowRemoval", "totals do not drop by what leaves them");
     return plan;
 }
 
